The game opens in a resizable window, and the player has no key to fill the screen with it. Let F11, or Alt with Return or the keypad Enter, switch to borderless full screen on the window's current display and back again. Holding the keys down should switch once. The key presses that switch must not reach the game's input, so Alt with Return does not also submit something. Full screen should stay up when the player moves to another window, for instance on a second monitor. If a switch fails, the game should carry on and log a warning.

The window is made with SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE, and its default size in WindowSettings is 540 by 960. SDL provides no fullscreen shortcut of its own, so a key press does only what our event loop makes of it. Today that loop passes each event to input_->FeedSdlEvent and then to Translate, and a key event ends there because Translate only knows SDL_QUIT and window events. The player can enlarge the window through the desktop, but can never get rid of its frame.

PumpEvents is the right place for the switch. It runs on the main thread, which is where SDL wants window calls made, and it is the one place here that sees raw SDL events. The Input system only knows Back, Backspace and Submit, and its event types are deliberately free of any windowing library. Routing F11 through it would mean a new key in a shared enum and some path from the world back to the window, all for something the game has no interest in.

The shortcut has to be recognised before FeedSdlEvent is called, not after. SdlInput follows Return, and Return is Key::Submit for the game. If Alt with Return went to input first, the press that fills the screen would probably also confirm whatever text field or dialog is open. So a matching event is dealt with and the loop continues, and neither input nor the lifecycle gets it. F11 would be harmless in input, since SdlInput ignores keys it does not follow, but treating both shortcuts alike keeps the rule simple.

A held key needs care, because SDL sends further SDL_KEYDOWN events for it with repeat set. Toggling on each of those would make the window flicker between the two states for as long as the key is down. Repeats that still match the shortcut are therefore swallowed but do nothing, and only an event whose repeat is 0 switches. If the player lets go of Alt and keeps Return down, later repeats no longer carry the modifier and go to input like any other Return. I accept that, since remembering the combination would need state kept between pumps for a very small gain.

Take Alt with Return as a concrete input: type SDL_KEYDOWN, sym SDLK_RETURN, mod KMOD_LALT, repeat 0. Under the present lines it goes to FeedSdlEvent, Translate returns nullopt, and the window stays 540 by 960. Under the new lines IsFullscreenShortcut is true, ToggleFullscreen asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, and the event goes no further. On a 1920 by 1080 display, drawableSize then gives 1920 by 1080 once SDL has completed the switch, and that is what Screen receives.

Plain Return, with mod KMOD_NONE, is the counterpart. IsFullscreenShortcut finds neither SDLK_F11 nor an Alt modifier, returns false, and the event goes to FeedSdlEvent exactly as it does now. An F11 event with repeat 1 matches the shortcut, but the repeat test stops it from toggling, so it is consumed and the window stays as the first press left it.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive kind can change the display's video mode to fit a 540 by 960 window, which is slow, upsets the other windows on the desktop and may pick a poor mode for a portrait size. The desktop kind covers the display the window is on and leaves the mode alone. SDL also keeps the windowed size and position and restores them on the way back, so I do not have to store either.

I want no new member for the current state. SDL_GetWindowFlags already answers the question, and asking it each time means there is no second copy that could disagree with SDL after a switch has failed. The SDL_WINDOW_FULLSCREEN bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that single bit is enough. It also keeps the class declaration as it is, so nothing that includes it is affected.

The size needs no path of its own. PumpEvents already ends by giving drawableSize() to Screen instead of following resize events, so a switch made inside the loop is picked up by the same call. On desktops where the window manager finishes the change a little later, that first reading may still be the old size, and the next pump corrects it. This is the same delay an ordinary resize can have, and I note it beside the call because the reason to read the size every time becomes less obvious otherwise.

Losing focus deserves a decision too. SDL can minimise a fullscreen window when focus leaves it, depending on its version and on the hint, and that is unpleasant for someone with two monitors who only clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST to "0" in the constructor settles it for this window. The FocusLost event is still translated and given to lifecycle_, so the game still hears of a pause when the player looks elsewhere. Any focus events that a platform sends during the switch itself take that same route.

A refused switch must not end the game. SDL_SetWindowFullscreen returns nonzero on failure, and I log a warning that says whether entering or leaving failed, together with SDL's own reason. That is the third place wanting "what: SDL_GetError()" as text, next to ThrowSdlError and MakeCurrent, so one small function builds it for all three. The exception texts come out the same as before, and ThrowSdlError still builds its message before it calls SDL_QuitSubSystem.

The GL context may be current on the renderer's thread while the main thread switches. The switch only changes the window, not the context, and a player maximising the window already puts the renderer through a size change from outside its thread. I expect no new hazard there, but it is worth trying on each desktop we support, because drivers differ in how they treat a surface that changes size between two swaps.

A test can push synthetic SDL_KEYDOWN events with SDL_PushEvent and then call PumpEvents. It should pin down that Alt with Return leaves Key::Submit unset after the next step, that plain Return still sets it, and that an F11 press followed by repeats changes the fullscreen flag once. A second F11 press should clear the flag. The flag checks need a video driver that supports fullscreen, so they belong with the tests that already open a real window, while the input checks depend only on the loop.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window and its OpenGL context, lets that context move between threads, and passes
- * SDL events on to the world. Each event goes to the input source first; those that concern the
- * window then go through the lifecycle state, which decides whether the world hears of a pause.
- * The screen size is read once the queue is empty, not taken from resize events.
+ * SDL events on to the world. The key presses that switch between the window and full screen are
+ * dealt with here and go no further. Every other event goes to the input source first; those that
+ * concern the window then go through the lifecycle state, which decides whether the world hears of
+ * a pause. The screen size is read once the queue is empty, not taken from resize events.
  */
 #include "platform/render/window.h"
 
@@ -19,12 +20,26 @@
 namespace engine {
 namespace {
 
+// What failed, followed by SDL's reason. Call it right after the failure: any other SDL call could
+// change the error text.
+std::string SdlErrorText(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
 // The message is built before the video subsystem quits, since SDL calls made in between could
 // change the error text.
 [[noreturn]] void ThrowSdlError(const char* what) {
-  const std::string message = std::string(what) + ": " + SDL_GetError();
+  const std::string message = SdlErrorText(what);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   throw std::runtime_error(message);
+}
+
+// F11, or Alt with either Enter key. True for the repeats of a held key as well, so that the caller
+// can keep those from the game too.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 // Gives nothing for events that do not touch the lifecycle; PumpEvents goes no further with those
@@ -47,11 +62,31 @@
 // Of the context current on this thread. Without vsync support the frame clock still paces the loop.
 void SetSwapInterval(bool vsync) { SDL_GL_SetSwapInterval(vsync ? 1 : 0); }
 
+// Asked of SDL each time, so that no copy of the state can disagree with it after a failed switch.
+// The bit is set for borderless full screen as well as for the exclusive kind.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen is borderless, over the display the window is on: the desktop keeps its video mode,
+// which an exclusive mode chosen for a portrait window would change. SDL remembers the window's
+// size and place and restores them on the way back. A failed switch is no reason to end the game.
+// Main thread only, like every call that changes the window.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool entering = !IsFullscreen(window);
+  const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+  log::Warning(SdlErrorText(entering ? "Full screen could not be entered" : "Full screen could not be left"));
+}
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) : vsync_(settings.vsync) {
   // SIGINT and SIGTERM belong to the game loop, which quits the same way on every route.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Full screen stays up while the player works on another monitor; the lost focus still pauses
+  // the game.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) ThrowSdlError("SDL video did not start");
 
   // SDL reads these attributes when it makes the window and the context, so they must be set
@@ -86,7 +121,7 @@
 
 void Window::MakeCurrent() {
   if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-    throw std::runtime_error(std::string("The OpenGL context could not be taken over: ") + SDL_GetError());
+    throw std::runtime_error(SdlErrorText("The OpenGL context could not be taken over"));
   }
   SetSwapInterval(vsync_);
 }
@@ -97,6 +132,12 @@
   if (!input_) input_ = &world.system<Input>().AddSource<SdlInput>();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // Before input sees it: Alt with Return would otherwise count as a submit too. A held key
+    // repeats, and only its first press switches.
+    if (IsFullscreenShortcut(event)) {
+      if (event.key.repeat == 0) ToggleFullscreen(window_);
+      continue;
+    }
     input_->FeedSdlEvent(event);
     const std::optional<WindowEvent> windowEvent = Translate(event);
     if (!windowEvent) continue;
@@ -104,6 +145,8 @@
     // holding false still notifies the world, of a resume.
     if (const std::optional<bool> paused = lifecycle_.Apply(*windowEvent)) world.NotifyApplicationPause(*paused);
   }
+  // Read on every pump: some desktops finish a fullscreen switch only after the call that asked
+  // for it, and a later pump then picks up the new size.
   world.system<Screen>().SetSize(drawableSize());
 }
 
